The engine's maps are meant to stay untouched in row 0 and column 0, because later reads there rely on it. The attack map tests barely check this. The empty-board test reads one border cell of one map, and the damaged-position test reads half the border of two engine maps. A stray write at an edge of any other map would pass unnoticed. Please have these tests check the whole border of every attack map, and cover lone pieces on every square and checks against a king on the edge. Failures should name the map and the cell.

The rule I want to pin down is that index 0 of the 10 by 10 tables is never written. The helper `map_at` returns whatever is stored in row and column 0, and the program relies on that being 0. A rebuild that adds a count or a mark there would give later reads a wrong value without any crash. The tests should therefore catch such a write in the map where it happens.

At present they catch very little of it. The empty-board test fills every attack map with 7, runs 勢力調査, and checks files and ranks 1 to 9 of each map. For the border it then reads only `HIMO_SITA[0][5]`. The damaged-position test reads row 0 of `KIKI_SITA`, column 0 of `OUTE_UE` and row 0 of `Board`. Column 0 of `KIKI_SITA`, row 0 of `OUTE_UE` and the border of the remaining engine maps are not looked at there.

Column 0 matters more than it seems. The ten ranks of a file lie next to each other in memory, so a write one past the last rank of file 4 lands on the cell `[5][0]`. Checking column 0 therefore catches writes at rank 0 and, in practice, most writes at rank 10 as well. A step of an upper piece that runs off the bottom of `KIKI_UE` would show up exactly there, and today no border check reads that column of that map.

I want one list of the attack maps, each with its name, which both the filling and the checking use. The empty-board test already spells out fourteen addresses in a local array just to fill them. If I wrote a second list for the border, the two could drift apart. A table of pointers to members of `EngineState` works for any board, and `MapCase` already uses the same kind of pointer, so it fits the style of these tests. The local array then has no purpose, and filling from the table sets the same fourteen maps to 7.

The check itself goes over indices 0 to 9 and compares both `m[0][i]` and `m[i][0]` with an expected value. It prints the map's name and the two indices. I keep the version for a single map separate from the one that goes through the table, because the damaged-position test also needs it for tables that are not attack maps. The corner is compared twice, which is harmless and keeps the loop plain.

The expected value is a parameter because the tests start from different contents. After a fill with 7, the border must still read 7, and this also catches a reset loop that starts at 0 instead of 1. With a zero-initialised state the border must read 0, which catches counts and marks but not a reset that writes 0. For that reason I use the fill wherever the test is about the rebuild alone, and 0 where the map contents are compared with their ordinary values.

Take the empty board as the first example. Suppose the reset of `KIKI_UE` wrongly started at index 0. `KIKI_UE[0][3]` would go from 7 to 0, while the present lines would still read 7 in `HIMO_SITA[0][5]` and pass. Under the new lines the comparison of `KIKI_UE[0][3]` finds 0 where 7 is expected, and the message says `KIKI_UE 0,3`. The cell `HIMO_SITA[0][5]` is among those compared, so the old single check is contained in the new one.

An empty board only exercises the reset, so I also want pieces near the edges. A new test puts each code alone on each of the 81 squares, for both sides, with the maps filled with 7 beforehand. As a second example, a lower knight, code -30, on (5,2) would aim at (4,0) and (6,0). If the rebuild counted those, `KIKI_SITA[4][0]` would become 8 and the check would fail. With correct bounds it stays 7. I include 111 in the codes, since a code that counts for nothing must not write on the border either.

I considered testing only the outer ring of squares, but a knight reaches past the edge from the second rank and a line piece reaches it from anywhere. Going over the whole board is simpler than deciding which squares can matter. It means 2430 small rebuilds, which should probably still be quick. A trace with the signed code and the square makes a failure easy to locate.

A lone piece never gives check, so the marks in the `OUTE` maps need their own cases. I add two to the check table: a lower rook on (5,9) against an upper king on (5,1), and an upper lance on (5,1) against a lower king on (5,9). An empty square between the checker and the king is marked 1, so `OUTE_SITA[5][2]` and `OUTE_UE[5][8]` must both be 1. The king stands on the last rank, so anything that looks past it has to stop at once. The border is then checked after every case of that table.

In the damaged-position test the expected border value stays 0, because the state starts zeroed. Here I check the attack maps and add `PIN_SITA` and `BISHOP_CHECK_SQUARES`, since the engine fills those tables too. `Board` gets the same treatment. Its border is already covered by the `board_is` comparison with the earlier copy, but the direct check names the cell. The round number moves into a trace, so that a failing border cell can be tied to its position.

None of this alters the engine or relaxes what is asserted today. The values 7 and 0 follow from how each test prepares its maps and from the rule that index 0 is never written. The two marks of 1 follow from how check lines are marked. If a new check does fail, the engine is breaking its own rule about the border, and the engine should be mended rather than the test.

@@ -18,18 +18,46 @@
     for (int& c : col) c = v;
 }
 
+// The attack maps of EngineState, with the names a failure prints.
+struct NamedMap {
+  Map EngineState::*map;
+  const char* name;
+};
+const NamedMap ATTACK_MAPS[] = {
+    {&EngineState::KIKI_SITA, "KIKI_SITA"},       {&EngineState::KIKI_UE, "KIKI_UE"},
+    {&EngineState::HIMO_SITA, "HIMO_SITA"},       {&EngineState::HIMO_UE, "HIMO_UE"},
+    {&EngineState::HIMO_X_UE, "HIMO_X_UE"},       {&EngineState::HIMO_Y_UE, "HIMO_Y_UE"},
+    {&EngineState::ATARI_SITA, "ATARI_SITA"},     {&EngineState::ATARI_X_SITA, "ATARI_X_SITA"},
+    {&EngineState::ATARI_Y_SITA, "ATARI_Y_SITA"}, {&EngineState::ATARI_UE, "ATARI_UE"},
+    {&EngineState::ATARI_X_UE, "ATARI_X_UE"},     {&EngineState::ATARI_Y_UE, "ATARI_Y_UE"},
+    {&EngineState::OUTE_SITA, "OUTE_SITA"},       {&EngineState::OUTE_UE, "OUTE_UE"},
+};
+
+void fill_attack_maps(EngineState& st, int v) {
+  for (const NamedMap& n : ATTACK_MAPS) fill_map(st.*n.map, v);
+}
+
+// Row 0 and column 0 of m hold v throughout. The ranks of a file lie side by side, so column 0
+// also shows a write at rank 10 of the file before.
+void expect_border(const Map& m, int v, const char* name) {
+  for (int i = 0; i <= 9; ++i) {
+    EXPECT_EQ(m[0][i], v) << name << " 0," << i;
+    EXPECT_EQ(m[i][0], v) << name << " " << i << ",0";
+  }
+}
+
+void expect_attack_borders(const EngineState& st, int v) {
+  for (const NamedMap& n : ATTACK_MAPS) expect_border(st.*n.map, v, n.name);
+}
+
 // On a board with no pieces, 勢力調査 writes a fixed reset value into each map over files and ranks
 // 1..9. It leaves the king coordinates as they were, because there is no king on the board to move
 // them.
 TEST(AttackMaps, EmptyBoardResetsMapsButNotCoordinatesOrKings) {
   EngineBoard e;
-  Map* all[] = {&e.st.KIKI_SITA,  &e.st.KIKI_UE,       &e.st.HIMO_SITA,    &e.st.HIMO_UE,
-                &e.st.HIMO_X_UE,  &e.st.HIMO_Y_UE,     &e.st.ATARI_SITA,   &e.st.ATARI_X_SITA,
-                &e.st.ATARI_Y_SITA, &e.st.ATARI_UE,    &e.st.ATARI_X_UE,   &e.st.ATARI_Y_UE,
-                &e.st.OUTE_SITA,  &e.st.OUTE_UE};
   // The value 7 differs from every reset value (0, 999 and -999), so any cell still holding 7 was
   // never written.
-  for (Map* m : all) fill_map(*m, 7);
+  fill_attack_maps(e.st, 7);
   // These squares are empty, so any king coordinates that survive the rebuild must be the stale
   // ones set here.
   e.pos.KING_SITA_X = 3, e.pos.KING_SITA_Y = 4, e.pos.KING_UE_X = 6, e.pos.KING_UE_Y = 2;
@@ -52,8 +80,8 @@
   for (const Expect& x : expect)
     for (int i = 1; i <= 9; ++i)
       for (int j = 1; j <= 9; ++j) ASSERT_EQ((*x.m)[i][j], x.v) << x.name << " " << i << "," << j;
-  // Row and column 0 are outside the reset.
-  EXPECT_EQ(e.st.HIMO_SITA[0][5], 7);
+  // Row and column 0 of every attack map are outside the reset.
+  expect_attack_borders(e.st, 7);
   // The kings keep the coordinates set above even though both kings are absent from the board.
   EXPECT_EQ(e.pos.KING_SITA_X, 3);
   EXPECT_EQ(e.pos.KING_SITA_Y, 4);
@@ -198,6 +226,23 @@
   }
 }
 
+// Every code alone on every square, for both sides: steps and rays that run off the board leave
+// row and column 0 as they were.
+TEST(AttackMaps, LonePiecesLeaveTheBorderAlone) {
+  const int codes[] = {10, 11, 20, 21, 30, 31, 100, 101, 110, 111, 800, 801, 900, 901, 950};
+  for (int code : codes)
+    for (int side : {-1, 1})
+      for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+          SCOPED_TRACE(::testing::Message() << side * code << " on " << x << "," << y);
+          EngineBoard e{{x, y, side * code}};
+          // With 7 in the border, a reset there shows as well as a count.
+          fill_attack_maps(e.st, 7);
+          e.eng.勢力調査();
+          expect_attack_borders(e.st, 7);
+        }
+}
+
 // OUTE puts 9 on each checking piece's square, whether or not that piece is the cheapest attacker.
 // A knight also puts 9 on the king's square; a gold does not. Kings never mark.
 TEST(AttackMaps, CheckMarks) {
@@ -219,11 +264,16 @@
       {"upper pawn checks", {{5, 4, 10}, {5, 5, -950}}, &S::OUTE_UE, 5, 4, 9},
       {"upper horse step checks", {{5, 4, 801}, {5, 5, -950}}, &S::OUTE_UE, 5, 4, 9},
       {"upper tokin checks", {{5, 4, 11}, {5, 5, -950}}, &S::OUTE_UE, 5, 4, 9},
+      // The king stands on the last rank of the line: there is no square behind it.
+      {"lower rook checks on rank 1", {{5, 9, -900}, {5, 1, 950}}, &S::OUTE_SITA, 5, 2, 1},
+      {"upper lance checks on rank 9", {{5, 1, 20}, {5, 9, -950}}, &S::OUTE_UE, 5, 8, 1},
   };
   for (const MapCase& c : cases) {
     EngineBoard e(c.pieces);
     e.eng.勢力調査();
     EXPECT_EQ((e.st.*c.map)[c.x][c.y], c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_attack_borders(e.st, 0);
   }
 }
 
@@ -424,11 +474,11 @@
       }
     EXPECT_TRUE(e.board_is(before)) << round;
     // The border row and column must still hold 0 after every routine has run.
-    for (int i = 0; i <= 9; ++i) {
-      EXPECT_EQ(e.st.KIKI_SITA[0][i], 0);
-      EXPECT_EQ(e.st.OUTE_UE[i][0], 0);
-      EXPECT_EQ(e.pos.Board[0][i], 0);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_attack_borders(e.st, 0);
+    expect_border(e.st.PIN_SITA, 0, "PIN_SITA");
+    expect_border(e.st.BISHOP_CHECK_SQUARES, 0, "BISHOP_CHECK_SQUARES");
+    expect_border(e.pos.Board, 0, "Board");
   }
 }
 
